The whole run that plays the fixture map says in its comment that the frame limit ends the map, but it is a quit from the map's timer that ends it, well before the limit. So no test shows what happens when the "/frames" limit runs out inside a map, nor when a restart is asked for there. Please cover both. The map's end events must still come in order, and after a restart the map must play again from its start. The existing checks must stay as strict, and the comment should become true.

The run that plays the first map contradicts itself. Its leading comment says that the frame limit ends the map. The code makes the map's stored timer short, and the comment there says that the timer ends the run when it first completes. The checks afterwards even demand that eVideoPlatform::GetPresentCount() is below FRAME_LIMIT, so the limit is deliberately not what stops this run. The behaviour that the first comment promises is therefore not tested here at all.

That behaviour matters, because "/frames" is how an unattended run is stopped. As I know the program, the video layer asks the core to quit after the N-th present, and a map raises its end events once its frame loop has returned. A run cut short by the limit should therefore still raise the end events of the map and of the game, and still shut down cleanly. If a change made the limit bypass the map's end, the present first-map test would not notice.

A restart inside a map is a close relative. While a restart is requested, every message pump returns false, so the frame loop should stop in the same way as for a quit. The difference is what follows: the game is created again and its first map is loaded again. I believe the restart is so far tried only on a game without a map, so the unloading and reloading of a map between two games is probably unguarded.

Both cases need the game that the first-map test builds inline. It has a probe 'S' on the game's start, a tDoParamProbe on EVENT_MAPSTARTED of the game, 'O' on its EVENT_MAPENDED, and 'M' and 'E' on the map's own events. Writing that out twice more would bury the point of each test. I move it into the fixture class as MappedGame(), built on ProbedGame(), with a small AppendProbe() for the three lines that create, tag and append a tDoProbe.

The map probes get their own static function, AppendMapProbes(). MappedGame() uses it directly as fillMap, and the first-map test calls it from its own fillMap before it shortens the timer. The alternative is to save the previous fillMap and wrap it in a capturing lambda, as is done for fillGame. That would work only if fillMap can hold a capturing lambda, which these lines do not prove. A plain function suits either kind of member.

The first-map test must keep its meaning. Its game still has the same probes on the same events, appended in the same order, and the timer's 'C' probe is still added after the map's own. The timer code itself stays where it is, because the two new runs must not end through the timer. The leading comment now says that a quit from the map's timer ends the run, which agrees with the checks below it.

The checks at the end of a whole run are also repeated. The plain whole run and the first-map run both demand no LOG_ERROR lines, no assertions, "-DestroyWindow" as the last step, and zero live Direct3D objects, COM objects and sound buffers. The frame-limit run wants the same list, so I gather it in ExpectCleanEnd(). Nothing is loosened: the plain whole run keeps its command and request order, its present count and its loader check, and gets the six shared checks from the helper.

For the frame limit, a fixed number on the command line is a poor tool. If it is small, it may run out while the map is still loading, since the number of frames a load takes depends on the machine. If it is large, the run draws many needless frames. I start with "/frames 600" and, when the map's 'M' probe runs, move the limit with eVideoPlatform::SetFrameLimit() to the current present count plus 30. The map then gets the same share of frames on a slow machine as on a fast one.

Take a load that leaves the present count at 25 when 'M' runs. The new test sets the limit to 55, the quit is requested once 55 presents are counted, and 'E' must then see a count of at least 55. The expected list is S, P0, M, E, O. In the existing first-map run with the same load, the timer completes well before present 600, its probe asks for the quit, and the list is S, P0, M, C, E, O. The limit of 600 plays no part there.

I check the count at the map's end only from below. The plain whole run already explains that one further present can follow the limit in map-less passes, and I do not know whether leaving a map's frame loop presents once more. An exact count would pin something that nobody promises. The lower bound is the useful half, because it shows that the map was not ended before its 30 frames were over.

The restart test drives two games from the one 'M' tag. On the first 'M' it calls gcConsoleOp(18, 0.0f), which is the restart, and on the second it calls gcConsoleOp(0, 0.0f), which is the quit. It tells them apart by counting "M" in ProbeRuns(), so it needs no extra state. The expected list is S, P0, M, E, O twice over. A second S ahead of the first E would mean that the new game started before the old map had ended, and a missing second M would mean that the map was not played again.

This run loads the map twice, so I give it 1200 frames, twice the 600 of the runs with a single load. The present count must stay below that, which shows that the quit and not the limit stopped the second game. "+gcGame::MainLoop" must be traced exactly once, because the restart belongs inside one game loop and must not start the program's steps again. The last step must still be "-DestroyWindow".

I deliberately do not call ExpectCleanEnd() in the restart test. Whether two games in one process also leave no device objects and log no errors is a separate question. I would want to check it against the teardown before making it a requirement. The event order and the single game loop are what this test is about, and they follow from how the pump and the game loop treat a restart.

Both new runs use cRunInOwnProcess, like the first-map run, so the moved frame limit and the static counters do not reach later tests. Each also sets tDoProbe::s_pOnRun back to null after Run() returns, as the existing code does. Nothing outside the tests has to change, since SetFrameLimit() and GetPresentCount() are already public. The things to confirm when building are that both runs pass repeatedly on a loaded machine and that the first-map list is still S, P0, M, C, E, O.

@@ -113,15 +113,54 @@
         return ok;
     }
 
+    // Appends a probe with the tag to the event's script.
+    static void AppendProbe(gcEvent& event, cMemPool& pool, char tag) {
+        auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&pool, nullptr));
+        probe->m_nTag = tag;
+        event.GetList().Append(probe);
+    }
+
     // The fixture game with a probe tagged 'S' on "OnGameStarted".
     static cGameFixture ProbedGame() {
         cGameFixture fixture;
         fixture.fillGame = [](gcGame& game, cMemPool& pool) {
-            auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&pool, nullptr));
-            probe->m_nTag = 'S';
-            game.GetEvent(gcGame::EVENT_GAMESTARTED).GetList().Append(probe);
+            AppendProbe(game.GetEvent(gcGame::EVENT_GAMESTARTED), pool, 'S');
         };
         return fixture;
+    }
+
+    // Probes tagged 'M' and 'E' on the map's own start and end events.
+    static void AppendMapProbes(gcMap& map, cMemPool& pool) {
+        AppendProbe(map.GetEvent(gcMap::EVENT_MAPSTARTED), pool, 'M');
+        AppendProbe(map.GetEvent(gcMap::EVENT_MAPENDED), pool, 'E');
+    }
+
+    // The probed game with the fixture map, and its probes, as the first map; the game's map events
+    // have a parameter probe (start) and a probe tagged 'O' (end).
+    static cGameFixture MappedGame() {
+        cGameFixture fixture = ProbedGame();
+        fixture.nMaps = 1;
+        fixture.bNoFirstMap = false;
+        fixture.bWriteMaps = true;
+        const auto fillGame = fixture.fillGame;
+        fixture.fillGame = [fillGame](gcGame& game, cMemPool& pool) {
+            fillGame(game, pool);
+            auto* param = static_cast<tDoParamProbe*>(cNewObject<tDoParamProbe>(&pool, nullptr));
+            game.GetEvent(gcGame::EVENT_MAPSTARTED).GetList().Append(param);
+            AppendProbe(game.GetEvent(gcGame::EVENT_MAPENDED), pool, 'O');
+        };
+        fixture.fillMap = AppendMapProbes;
+        return fixture;
+    }
+
+    // After a whole run: no error or assertion was logged, the window went last and nothing is left.
+    static void ExpectCleanEnd(cLogCapture& log) {
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, LOG_ERROR) << line.text;
+        EXPECT_TRUE(log.Assertions().empty());
+        EXPECT_EQ(Steps().back(), "-DestroyWindow");
+        EXPECT_EQ(PlatD3D9LiveObjectCount(), 0u);
+        EXPECT_EQ(PlatComLiveObjectCount(), 0u);
+        EXPECT_EQ(PlatGetLiveSoundBuffers(), 0u);
     }
 
     cScratchDir m_dir;
@@ -235,48 +274,26 @@
                 command = i;
             if (request == lines.size() && lines[i].text.find("Game:SetNextMapToLoad[") != std::string::npos)
                 request = i;
-            EXPECT_NE(lines[i].level, LOG_ERROR) << lines[i].text;
         }
         EXPECT_LT(command, request);
         EXPECT_LT(request, lines.size());
-        EXPECT_TRUE(log.Assertions().empty());
         // The 40th present ends the run. The map-less passes present their own two-frame clears, so
         // when the 40th is the first of a pair (how many frames the load took decides which), the
         // pair's second still comes; no frame loop is left to clear the screen once more.
         EXPECT_GE(eVideoPlatform::GetPresentCount(), 40);
         EXPECT_LE(eVideoPlatform::GetPresentCount(), 41);
-        EXPECT_EQ(Steps().back(), "-DestroyWindow");
-        EXPECT_EQ(PlatD3D9LiveObjectCount(), 0u);
-        EXPECT_EQ(PlatComLiveObjectCount(), 0u);
-        EXPECT_EQ(PlatGetLiveSoundBuffers(), 0u);
+        ExpectCleanEnd(log);
         EXPECT_FALSE(gcBackgroundLoader::Find() && gcBackgroundLoader::Find()->IsBusy());
     };
     cRunInOwnProcess(body);
 }
 
 // One whole run of a game whose first map is the fixture map, in its own process: the game and
-// map events come in order, the frame limit ends the map, and nothing is left.
+// map events come in order, a quit from the map's timer ends the map, and nothing is left.
 TEST_F(GameMainTest, AWholeRunPlaysTheFirstMapAndEndsIt) {
-    cGameFixture fixture = ProbedGame();
-    fixture.nMaps = 1;
-    fixture.bNoFirstMap = false;
-    fixture.bWriteMaps = true;
-    const auto fillGame = fixture.fillGame;
-    fixture.fillGame = [fillGame](gcGame& game, cMemPool& pool) {
-        fillGame(game, pool);
-        auto* param = static_cast<tDoParamProbe*>(cNewObject<tDoParamProbe>(&pool, nullptr));
-        game.GetEvent(gcGame::EVENT_MAPSTARTED).GetList().Append(param);
-        auto* ended = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&pool, nullptr));
-        ended->m_nTag = 'O';
-        game.GetEvent(gcGame::EVENT_MAPENDED).GetList().Append(ended);
-    };
+    cGameFixture fixture = MappedGame();
     fixture.fillMap = [](gcMap& map, cMemPool& pool) {
-        for (auto [event, tag] :
-             {std::pair{gcMap::EVENT_MAPSTARTED, 'M'}, std::pair{gcMap::EVENT_MAPENDED, 'E'}}) {
-            auto* probe = static_cast<tDoProbe*>(cNewObject<tDoProbe>(&pool, nullptr));
-            probe->m_nTag = tag;
-            map.GetEvent(event).GetList().Append(probe);
-        }
+        AppendMapProbes(map, pool);
         // The map's stored timer, made short, ends the run when it first completes.
         auto* timer = static_cast<gcTimer*>(map.FindOwnGroup(gcTimer::Type())->GetFirst());
         timer->SetDuration(cTime(60));
@@ -313,12 +330,35 @@
         EXPECT_LT(eVideoPlatform::GetPresentCount(), FRAME_LIMIT);
         EXPECT_TRUE(s_triggerActive);
         EXPECT_TRUE(log.Contains("Loading Map: [Map1]"));
-        for (const auto& line : log.Lines()) EXPECT_NE(line.level, LOG_ERROR) << line.text;
-        EXPECT_TRUE(log.Assertions().empty());
-        EXPECT_EQ(Steps().back(), "-DestroyWindow");
-        EXPECT_EQ(PlatD3D9LiveObjectCount(), 0u);
-        EXPECT_EQ(PlatComLiveObjectCount(), 0u);
-        EXPECT_EQ(PlatGetLiveSoundBuffers(), 0u);
+        ExpectCleanEnd(log);
+    });
+}
+
+// The frame limit ends a run inside its map, in its own process: the map's end events still come,
+// and nothing is left.
+TEST_F(GameMainTest, TheFrameLimitEndsARunInsideItsMap) {
+    WritePack(MappedGame());
+    cRunInOwnProcess([&] {
+        // How many frames the load takes depends on the machine's load, so the limit is moved to
+        // this many frames after the map's start once the map is there.
+        static constexpr int MAP_FRAMES = 30;
+        static int s_startedAt = -1, s_endedAt = -1;
+        tDoProbe::s_pOnRun = [] {
+            const int presents = eVideoPlatform::GetPresentCount();
+            if (ProbeRuns().back() == "M") {
+                s_startedAt = presents;
+                eVideoPlatform::SetFrameLimit(presents + MAP_FRAMES);
+            }
+            if (ProbeRuns().back() == "E") s_endedAt = presents;
+        };
+        cLogCapture log;
+        EXPECT_TRUE(Run("/frames 600"));
+        tDoProbe::s_pOnRun = nullptr;
+        EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"S", "P0", "M", "E", "O"}));
+        EXPECT_GE(s_startedAt, 0);
+        // The map had all its frames before it ended.
+        EXPECT_GE(s_endedAt, s_startedAt + MAP_FRAMES);
+        ExpectCleanEnd(log);
     });
 }
 
@@ -391,4 +431,27 @@
     });
 }
 
+// A restart asked for inside a map ends that map with its events before the second game starts, and
+// the second game plays the map again from its start, where a quit ends the run. In its own process.
+TEST_F(GameMainTest, ARestartInsideAMapPlaysTheMapAgain) {
+    WritePack(MappedGame());
+    cRunInOwnProcess([&] {
+        // The first start of the map asks for the restart, the second for the quit.
+        tDoProbe::s_pOnRun = [] {
+            if (ProbeRuns().back() != "M") return;
+            const auto starts = std::count(ProbeRuns().begin(), ProbeRuns().end(), "M");
+            gcConsoleOp(starts == 1 ? 18 : 0, 0.0f);
+        };
+        // Far off, with room for two loads: only the quit may end the run.
+        constexpr int FRAME_LIMIT = 1200;
+        EXPECT_TRUE(Run(("/frames " + std::to_string(FRAME_LIMIT)).c_str()));
+        tDoProbe::s_pOnRun = nullptr;
+        EXPECT_EQ(ProbeRuns(), (std::vector<std::string>{"S", "P0", "M", "E", "O",  //
+                                                         "S", "P0", "M", "E", "O"}));
+        EXPECT_LT(eVideoPlatform::GetPresentCount(), FRAME_LIMIT);
+        EXPECT_EQ(std::count(Steps().begin(), Steps().end(), "+gcGame::MainLoop"), 1);
+        EXPECT_EQ(Steps().back(), "-DestroyWindow");
+    });
+}
+
 }  // namespace
